The mesh effect tests only try one effect at a time, and the only thing it can do is paint vertices one colour. An effect may also move vertices, and several effects may sit on one object, but a mistake in either would pass unnoticed. Please cover a moved picture on images and texts, and two effects on one image. The tests should pin down that clicks follow the rectangle and not the moved picture, and that each effect gets what the previous one made. The invisible hit graphic should stay invisible with an effect on it.

MeshSpy is the only effect these tests have. Its ModifyMesh stores the vertex and triangle counts and, when paint is set, writes one colour into each vertex. It never touches v.position, so no test that uses it can say anything about geometry that an effect has changed. BaseMeshEffect is documented as serving colour gradients and bends, so half of its purpose has no check here.

The second gap is stacking. The header promises that the canvas hands the mesh to each active effect in component order. A canvas that gave each effect a fresh mesh, or ran them in reverse, would still satisfy a test with a single spy. To notice the difference, a spy has to remember what it received as well as how many vertices there were.

I therefore give MeshSpy two small things: a slide, which is added to the x position of each vertex, and incoming, a copy of the first vertex as it was handed over. The slide defaults to 0.0f, so spies that leave it alone change no position. The copy is taken before the loop that paints and moves, because afterwards it would show the spy's own work. It is guarded by a check for an empty vertex list, since calling front on an empty vector is undefined behaviour.

A separate effect class for moving would also work, but it would repeat the recording code, and the stacking test wants both effects to paint and to move. One spy with independent settings keeps that test short. I move only along x because one axis is enough to tell the picture from its rectangle, and the arithmetic stays easy to check by eye.

Take a 40 by 20 image at the centre of the 320 by 180 frame. Its rectangle covers x from 140 to 180. With the present spy, the pixel at (160, 90) is white or painted, and (220, 90) is black whatever the spy does. With slide at 60, the picture covers x from 200 to 240, so (160, 90) is black and (220, 90) is white.

The same image also answers the pointer question. Graphic documents its hit test as lying on the graphic's rectangle, so RaycastTop at (160, 90) must still return the image's object, although nothing is drawn there. At (220, 90) it must return null, although the picture is there. That is worth pinning because somebody could reasonably expect the opposite.

For stacking, the first spy paints red and slides by 20, and the second paints green and slides by 40. The second must receive a red vertex whose x is exactly 20 more than the x the first received. I compare the two recorded positions with each other and not with a fixed number, so the test does not depend on which corner comes first in the mesh. The total slide is 60, so (220, 90) is green and (160, 90) is black.

Then I disable the second spy and draw again. Only the slide of 20 remains, the picture covers x from 160 to 200, and (180, 90) turns red. Resetting the second spy's vertices to -1 beforehand shows whether it was called. This differs from the existing check with a disabled effect, because here another effect on the same object stays active, so the canvas still has to take the mesh route.

Texts need their own case, since their mesh has one quad per glyph and draws from a texture. The label is 200 wide, so it covers x from 60 to 260, and its text starts at the left. "Ab c" at size 20 is probably well under 100 pixels wide, which keeps it in the left half. A slide of 120 should therefore leave the columns from 60 to 160 empty and put the glyphs in the columns from 160 to 260. Painting them red must also leave no green or blue in any pixel, because white glyphs are multiplied by the vertex colour.

The present text test builds its label and counts lit pixels inline. The new case needs the same label and the same count over other columns, so I move both into the fixture as MakeLabel and Lit. Lit keeps the rows from 60 to 120 and takes the columns and a channel mask, which defaults to all three colour channels. The existing test still asks for more than 20 lit pixels between x 60 and 260, so its check is as strict as before.

The invisible graphic gets a spy that paints and slides by 60. PopulateMesh returns false for RaycastNull, so there is no geometry to colour or move, and both (160, 90) and (220, 90) must stay black. The pointer check at (160, 90) remains. I do not assert whether the spy is called there, because what matters to a user of this graphic is that nothing appears.

One precaution shapes the order of the steps. Wherever a test expects black at the place the picture left, the slide is set before the first Draw, so the result does not rest on an earlier frame having been cleared. The only second draw in the new cases looks at (180, 90), which the first frame leaves black and the second has to paint red. What I cannot derive from the documented behaviour is the exact width of the glyphs, which is why the text case uses wide column ranges and a threshold instead of an exact pixel count.

@@ -1,6 +1,6 @@
 // The mesh hook of canvas graphics: mesh effects rework the mesh an image, a raw image or a text
-// builds, texts build one quad per glyph, the invisible hit graphic, and the wave of an image
-// whose material's shader is "UI/Wave".
+// builds (recolour it, move it, one effect after the other), texts build one quad per glyph, the
+// invisible hit graphic, and the wave of an image whose material's shader is "UI/Wave".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +28,26 @@
     return p & 0x00ffffffu;
 }
 
-// Records the mesh it is handed and can paint every vertex one colour.
+// Records the mesh it is handed, can paint every vertex one colour and slide them all sideways.
 class MeshSpy : public engine::BaseMeshEffect {
 public:
     int vertices = -1;
     int triangles = -1;
+    // The first vertex as it was handed over, before this effect's own work.
+    engine::UIVertex incoming;
     bool paint = false;
     Color colour = Color::Red();
+    float slide = 0.0f;
     void ModifyMesh(engine::UIMesh &mesh) override {
         vertices = static_cast<int>(mesh.vertices.size());
         triangles = mesh.triangleCount();
-        if (paint)
-            for (engine::UIVertex &v : mesh.vertices)
+        if (!mesh.vertices.empty())
+            incoming = mesh.vertices.front();
+        for (engine::UIVertex &v : mesh.vertices) {
+            if (paint)
                 v.color = colour;
+            v.position.x += slide;
+        }
     }
 };
 
@@ -50,6 +57,24 @@
     PixelBuffer Draw() {
         f.Frame();
         return f.presentation().render->CaptureFrame();
+    }
+    // A white text over x 60 to 260, starting at the left.
+    engine::GameObject *MakeLabel(const std::string &value) {
+        engine::GameObject *go =
+            f.scene().CreateObjectWithTransform<engine::RectTransform>("Label", canvas->transform());
+        static_cast<engine::RectTransform *>(go->transform())->sizeDelta = {200, 40};
+        auto *text = go->AddComponent<engine::Text>();
+        text->text = value;
+        text->fontSize = 20;
+        return go;
+    }
+    // The pixels around the label, from column left up to right, with any of the channels set.
+    static int Lit(const PixelBuffer &frame, int left, int right, uint32_t channels = 0xffffffu) {
+        int lit = 0;
+        for (int y = 60; y < 120; ++y)
+            for (int x = left; x < right; ++x)
+                lit += (frame.GetPixel(x, y) & channels) != 0 ? 1 : 0;
+        return lit;
     }
     test::PresentationFixture f;
     engine::Canvas *canvas = nullptr;
@@ -68,30 +93,67 @@
     EXPECT_EQ(spy->vertices, -1);
 }
 
+TEST_F(MeshEffectTest, AnEffectMovesThePictureButNotTheHitRectangle) {
+    engine::Image *image = f.MakeImage(canvas->transform(), "Panel", 0, 0, 40, 20);
+    image->gameObject()->AddComponent<MeshSpy>()->slide = 60.0f;
+    PixelBuffer frame = Draw();
+    EXPECT_EQ(Rgb(frame.GetPixel(160, 90)), 0u);
+    EXPECT_EQ(Rgb(frame.GetPixel(220, 90)), 0xffffffu);
+    EXPECT_EQ(f.presentation().events->RaycastTop({160, 90}), image->gameObject());
+    EXPECT_EQ(f.presentation().events->RaycastTop({220, 90}), nullptr);
+}
+
+TEST_F(MeshEffectTest, EachEffectReworksWhatTheOneBeforeItMade) {
+    engine::Image *image = f.MakeImage(canvas->transform(), "Panel", 0, 0, 40, 20);
+    auto *first = image->gameObject()->AddComponent<MeshSpy>();
+    first->paint = true;
+    first->slide = 20.0f;
+    auto *second = image->gameObject()->AddComponent<MeshSpy>();
+    second->paint = true;
+    second->colour = Color::Green();
+    second->slide = 40.0f;
+    PixelBuffer frame = Draw();
+    EXPECT_TRUE(second->incoming.color == Color::Red());
+    EXPECT_FLOAT_EQ(second->incoming.position.x, first->incoming.position.x + 20.0f);
+    EXPECT_EQ(Rgb(frame.GetPixel(160, 90)), 0u);
+    EXPECT_EQ(Rgb(frame.GetPixel(220, 90)), 0x00ff00u);
+    second->SetEnabled(false);
+    second->vertices = -1;
+    EXPECT_EQ(Rgb(Draw().GetPixel(180, 90)), 0xff0000u) << "the first effect goes on alone";
+    EXPECT_EQ(second->vertices, -1);
+}
+
 TEST_F(MeshEffectTest, ATextBuildsOneQuadPerVisibleGlyph) {
-    engine::GameObject *go = f.scene().CreateObjectWithTransform<engine::RectTransform>("Label", canvas->transform());
-    static_cast<engine::RectTransform *>(go->transform())->sizeDelta = {200, 40};
-    auto *text = go->AddComponent<engine::Text>();
-    text->text = "Ab c";
-    text->fontSize = 20;
+    engine::GameObject *go = MakeLabel("Ab c");
     auto *spy = go->AddComponent<MeshSpy>();
     PixelBuffer frame = Draw();
     EXPECT_EQ(spy->vertices, 3 * 4) << "the space has no quad";
     EXPECT_EQ(spy->triangles, 3 * 2);
     // The glyphs still show through their quads.
-    int lit = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 60; x < 260; ++x)
-            lit += Rgb(frame.GetPixel(x, y)) != 0 ? 1 : 0;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(Lit(frame, 60, 260), 20);
+}
+
+TEST_F(MeshEffectTest, AnEffectMovesAndRecoloursTheGlyphsOfAText) {
+    auto *spy = MakeLabel("Ab c")->AddComponent<MeshSpy>();
+    spy->paint = true;
+    spy->slide = 120.0f;
+    PixelBuffer frame = Draw();
+    EXPECT_EQ(Lit(frame, 60, 160), 0) << "no glyph stays behind";
+    EXPECT_GT(Lit(frame, 160, 260), 20);
+    EXPECT_EQ(Lit(frame, 60, 260, 0x00ffffu), 0) << "white glyphs painted red have no green or blue";
 }
 
 TEST_F(MeshEffectTest, TheInvisibleGraphicCatchesPointersAndDrawsNothing) {
     engine::GameObject *go = f.scene().CreateObjectWithTransform<engine::RectTransform>("Catcher", canvas->transform());
     static_cast<engine::RectTransform *>(go->transform())->sizeDelta = {60, 60};
     go->AddComponent<engine::RaycastNull>()->color = Color::Red();
+    // An effect has no mesh to paint or move here.
+    auto *spy = go->AddComponent<MeshSpy>();
+    spy->paint = true;
+    spy->slide = 60.0f;
     PixelBuffer frame = Draw();
     EXPECT_EQ(Rgb(frame.GetPixel(160, 90)), 0u);
+    EXPECT_EQ(Rgb(frame.GetPixel(220, 90)), 0u);
     EXPECT_EQ(f.presentation().events->RaycastTop({160, 90}), go);
 }
 
